The predictor tests round-trip each layout at a single width of 37 pixels, so rows of one or two pixels are not covered. In a one-pixel row no sample has a left neighbour, and undoing Predictor 2 must leave the row as stored. Also uncovered are a 16-bit row that ends in an odd byte, which the header promises to leave alone, and sample depths deeper than 16 bits or between 8 and 16, which the extended import must refuse. Please cover these boundary cases, since narrow images and unusual depths are legitimate input.

Horizontal differencing is a boundary-sensitive operation. The first pixel of a row is stored as it is, and the following samples are stored as the difference to the same channel one pixel to the left. The code that undoes it therefore has to get two positions right: where the additions begin and where they stop. The present cases exercise both only on wide rows, because `kWidth` is one constant of 37 shared by the whole `kCases` table.

At that width the row size, computed as `kWidth * perPlane * c.bits / 8`, is far from the smallest possible one. `Rgb16BigEndian` gets 37 * 3 * 16 / 8 = 222 bytes with a distance of 3 samples, so 6 bytes are the first pixel and 216 bytes need an addition. A slip that shows only when the row size equals the distance, such as a loop that always runs once or an unsigned count that goes below zero, would pass these cases unnoticed.

The smallest legal row makes that condition exact. With a width of 1, an interleaved image of three 16-bit samples has rows of 1 * 3 * 16 / 8 = 6 bytes and a distance of 3 samples, which is also 6 bytes. No sample has a neighbour, so the correct result is the stored row itself. A width of 2 is the next step: 12 bytes per row, of which the second 6 each receive one addition.

Width has to vary from case to case, then, and the natural place for it is the `Case` record beside the depth and the sample count. I put it directly after the name and give every row its value, so the existing nine layouts keep 37 and their names. `kWidth` then has no use left and goes. A member defaulting to 37 would leave the old rows untouched, but the table would hide the width that most layouts run at.

Looping over several widths inside the parameterized test would also work. I prefer separate cases because the test name then tells which layout failed at which width, and a fatal assertion at one width does not keep the others from running. The names must be unique and made of letters, digits or underscores, as they serve as GoogleTest suffixes, so I use names such as `Rgb16OnePixelBigEndian` and `Grey16TwoPixels`.

Two places in the test body read the width: the row size and `TIFFTAG_IMAGEWIDTH`. They have to change together, because libtiff derives its scanline size from the tag while the test sizes its own row buffer from `rowBytes`. The new field is a `uint32_t`, the same type as the constant, so the variadic `TIFFSetField` call receives an argument of the type it gets now. `kLength` and `kRowsPerStrip` stay as they are, and narrow pictures are still cut into strips of 4, 4 and 1 rows.

The narrow cases should spread over the layouts rather than repeat one. I take 8- and 16-bit samples, interleaved and planar storage, and both byte orders. A planar one-pixel image gives the smallest rows of all: `Cmyk8PlanarOnePixel` has one byte per row and a distance of 1. The 16-bit big-endian case matters too, since code that swaps bytes before adding must leave even an unaltered sample in the file's order.

The round trip has a limit, however: its rows always hold whole samples, so it cannot produce a 16-bit row with an odd number of bytes. The declaration of `UndoHorizontalDifferencing16` says that a last odd byte is left as it is, and that promise needs rows written out by hand. I call the function directly there, because the promise is attached to it and not to `UndoPredictorRow`.

One such row is 0xff, 0x00, 0x01, 0x00, 0x7f in little-endian order at distance 1. The samples are 0x00ff and a difference of 0x0001, which add up to 0x0100, so the restored bytes are 0xff, 0x00, 0x00, 0x01, 0x7f. The carry crosses from the low to the high byte, and the 0x7f must survive. The big-endian twin stores 0x00, 0xff, 0x00, 0x01, 0x7f and must become 0x00, 0xff, 0x01, 0x00, 0x7f.

The other rows in that table each isolate one thing. A three-byte row has a single sample followed by the odd byte, so nothing may change. A row starting at 0xffff with a difference of 2 must wrap to 0x0001 without carrying into the odd byte, which is the likely victim in little-endian order if a loop runs one step too far. A row at distance 2 checks that the odd byte is also spared when two channels alternate.

I also want a direct check of `UndoPredictorRow` on one-pixel rows that watches the bytes around the row. The test fills three rows with distinct non-zero values, passes only the middle one, and expects all three back unchanged. It runs for both depths, for one to four samples, and for both byte orders. Non-zero bytes matter here, because a stray addition of zero would leave no trace.

The remaining gap is in the `CheckPredictor` table. Its refused rows are 1, 2 and 4 bits in the extended import, with 4 and 16 bits in the classic one, and the comment accordingly speaks of less than 8 bits. The header states the rule more broadly: the extended import admits 8- and 16-bit samples and refuses every other depth. A check written as "at least 8" would satisfy the present extended rows and still admit 32 bits wrongly.

So I add 12, 32 and 64 bits for the extended import, with a three-sample row at 32 bits, because the sample count is not supposed to matter there. For the classic import I add a single 32-bit one-sample row. The header words the classic refusal for one-sample images, so I do not claim anything about deeper classic pixels with several samples. The comment above the table then has to speak of shallower and deeper depths, and of this table only.

These additions describe behaviour that the headers already promise, so I expect them to hold without any change to the decoder. Should the one-pixel cases fail, the direct test helps to locate the fault: if it fails too, the error is in undoing the predictor, and if it passes, the inflating step or the test's own strip arithmetic is the more probable place to look.

@@ -25,6 +25,9 @@
   // Serves as both the random seed and the GoogleTest suffix, so it must be unique and hold only
   // letters, digits or underscores.
   const char* name;
+  // Pixels per row. At 1 no sample has a neighbour to its left, so the stored rows are the picture's
+  // own; at 2 each channel has exactly one difference to undo.
+  uint32_t width;
   uint16_t bits;
   uint16_t samples;
   uint16_t planar;
@@ -32,14 +35,28 @@
 };
 
 const Case kCases[] = {
-    {"Grey8", 8, 1, 1, false},          {"GreyAlpha8", 8, 2, 1, false},    {"Cmyk8Planar", 8, 4, 2, false},
-    {"Rgba8", 8, 4, 1, true},           {"Grey16", 16, 1, 1, false},       {"Grey16BigEndian", 16, 1, 1, true},
-    {"Rgb16BigEndian", 16, 3, 1, true}, {"Rgba16Planar", 16, 4, 2, false}, {"Rgb16PlanarBigEndian", 16, 3, 2, true},
+    {"Grey8", 37, 8, 1, 1, false},
+    {"GreyAlpha8", 37, 8, 2, 1, false},
+    {"Cmyk8Planar", 37, 8, 4, 2, false},
+    {"Rgba8", 37, 8, 4, 1, true},
+    {"Grey16", 37, 16, 1, 1, false},
+    {"Grey16BigEndian", 37, 16, 1, 1, true},
+    {"Rgb16BigEndian", 37, 16, 3, 1, true},
+    {"Rgba16Planar", 37, 16, 4, 2, false},
+    {"Rgb16PlanarBigEndian", 37, 16, 3, 2, true},
+    // The narrowest rows, where the distance is the whole row or half of it.
+    {"Grey8OnePixel", 1, 8, 1, 1, false},
+    {"Rgba8OnePixel", 1, 8, 4, 1, true},
+    {"Cmyk8PlanarOnePixel", 1, 8, 4, 2, false},
+    {"Grey16OnePixel", 1, 16, 1, 1, false},
+    {"Rgb16OnePixelBigEndian", 1, 16, 3, 1, true},
+    {"GreyAlpha8TwoPixels", 2, 8, 2, 1, false},
+    {"Grey16TwoPixels", 2, 16, 1, 1, false},
+    {"Rgb16TwoPixelsBigEndian", 2, 16, 3, 1, true},
 };
 
 // Nine rows at four per strip give strips of 4, 4 and 1 rows per plane, so a short final strip is
 // covered too.
-constexpr uint32_t kWidth = 37;
 constexpr uint32_t kLength = 9;
 constexpr uint32_t kRowsPerStrip = 4;
 
@@ -53,11 +70,13 @@
   // so its distance is 1. Rgb16BigEndian gets 3 and rows of 37 * 3 * 16 / 8 = 222 bytes,
   // Rgb16PlanarBigEndian gets 1 and 74 bytes.
   const uint32_t perPlane = c.planar == 2 ? 1 : c.samples;
-  const uint32_t rowBytes = kWidth * perPlane * c.bits / 8;
+  // Rgb16OnePixelBigEndian gets 3 and 1 * 3 * 16 / 8 = 6 bytes: the row ends where the first
+  // difference would begin.
+  const uint32_t rowBytes = c.width * perPlane * c.bits / 8;
   {
     TIFF* tif = TIFFOpen(file.c_str(), c.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
@@ -132,6 +151,64 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PredictorAgainstLibtiff, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A row of one pixel holds no differences: it stays as stored, and so do the bytes on either side of it.
+TEST(UndoPredictorRow, LeavesOnePixelRowsAndTheirSurroundings) {
+  for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t samples = 1; samples <= 4; ++samples) {
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " x " + std::to_string(samples) + (bigEndian ? " MM" : " II"));
+        const uint32_t rowBytes = samples * bits / 8;
+        // Three rows, of which only the middle one is handed over. No byte is zero, so that any
+        // addition shows.
+        std::vector<uint8_t> bytes(size_t{rowBytes} * 3);
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + 1);
+        const std::vector<uint8_t> before = bytes;
+        UndoPredictorRow(bytes.data() + rowBytes, rowBytes, bits, samples, bigEndian);
+        EXPECT_EQ(bytes, before);
+      }
+    }
+  }
+}
+
+// Rows that end in half a sample. The round trips above cannot give one, since their rows hold whole
+// samples, so the bytes are written out here.
+TEST(UndoHorizontalDifferencing16, LeavesALastOddByte) {
+  struct OddRow {
+    const char* name;
+    uint32_t distance;
+    bool bigEndian;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> restored;
+  };
+  const OddRow kRows[] = {
+      // A single sample has no neighbour, so the whole row stays.
+      {"single, II", 1, false, {0x34, 0x12, 0x7f}, {0x34, 0x12, 0x7f}},
+      {"single, MM", 1, true, {0x12, 0x34, 0x7f}, {0x12, 0x34, 0x7f}},
+      // 0x00ff + 0x0001 = 0x0100: the carry goes into the sample's high byte.
+      {"carry, II", 1, false, {0xff, 0x00, 0x01, 0x00, 0x7f}, {0xff, 0x00, 0x00, 0x01, 0x7f}},
+      {"carry, MM", 1, true, {0x00, 0xff, 0x00, 0x01, 0x7f}, {0x00, 0xff, 0x01, 0x00, 0x7f}},
+      // 0xffff + 0x0002 wraps to 0x0001: the carry out of the sample is dropped.
+      {"wrap, II", 1, false, {0xff, 0xff, 0x02, 0x00, 0x7f}, {0xff, 0xff, 0x01, 0x00, 0x7f}},
+      {"wrap, MM", 1, true, {0xff, 0xff, 0x00, 0x02, 0x7f}, {0xff, 0xff, 0x00, 0x01, 0x7f}},
+      // Two channels: 0x0010 + 0x0001 and 0x0020 + 0x0002.
+      {"two channels, II",
+       2,
+       false,
+       {0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x02, 0x00, 0x7f},
+       {0x10, 0x00, 0x20, 0x00, 0x11, 0x00, 0x22, 0x00, 0x7f}},
+      {"two channels, MM",
+       2,
+       true,
+       {0x00, 0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x02, 0x7f},
+       {0x00, 0x10, 0x00, 0x20, 0x00, 0x11, 0x00, 0x22, 0x7f}},
+  };
+  for (const OddRow& r : kRows) {
+    std::vector<uint8_t> row = r.stored;
+    UndoHorizontalDifferencing16(row.data(), static_cast<uint32_t>(row.size()), r.distance, r.bigEndian);
+    EXPECT_EQ(row, r.restored) << r.name;
+  }
+}
+
 // Which depths each import admits Predictor 2 on.
 TEST(CheckPredictor, DepthsEachImportAdmits) {
   struct Admission {
@@ -140,8 +217,8 @@
     uint32_t samples;
     Status status;
   };
-  // Only the depth and the import decide: 8 bits pass in both, 16 bits only in the extended one,
-  // and less than 8 in neither.
+  // In this table only the depth and the import decide: 8 bits pass in both, 16 bits only in the
+  // extended one, and the other depths, shallower or deeper, in neither.
   const Admission kAdmissions[] = {
       {false, 8, 1, StatusOk},
       {false, 8, 3, StatusOk},
@@ -153,6 +230,12 @@
       {true, 4, 1, StatusUnsupportedCompression},
       {true, 2, 1, StatusUnsupportedCompression},
       {true, 1, 1, StatusUnsupportedCompression},
+      // Whole bytes are not enough, nor is being deeper than 8 bits.
+      {false, 32, 1, StatusUnsupportedCompression},
+      {true, 12, 1, StatusUnsupportedCompression},
+      {true, 32, 1, StatusUnsupportedCompression},
+      {true, 32, 3, StatusUnsupportedCompression},
+      {true, 64, 1, StatusUnsupportedCompression},
   };
   for (const Admission& a : kAdmissions) {
     ImportJob job{};
